The settings fuzz target promises that a write changes its own key and no other, but its check after the commit can miss violations. When Option, Grade and GrStatus hold no keys, the target writes Option/Lucks and then compares nothing. A key that appears, or one with an empty value that vanishes, also goes unnoticed, and so does damage to a section the target does not write. Make the check confirm that each written value reads back, and that the keys and values of the three written sections and several unwritten ones are otherwise as before.

The check after the commit is driven by the map `before`, which is filled from the keys that Option, Grade and GrStatus hold when the file is opened. The loop walks that map and asks each remembered key for either its old value or "fuzz value". Whatever is not in the map is never looked at, and that is the cause of most of the gaps here.

The clearest gap is the fallback. When none of the three sections has a key, `firstKeys` gets Option/Lucks, and that key is written and committed. In that case `before` is empty, so the loop body never runs. An empty input shows it: the present lines write Option/Lucks, reopen the file and pass even if the value was lost. This is also the one path where the target creates a key instead of replacing one, so it deserves a check at least as much as the others.

The second gap is in what the comparison can express. It calls `readString` for remembered keys, and a missing key reads as the empty text. Take an Option section with `a=1` and `b=`. The target writes `a`, and if the commit dropped `b`, the read would still give the empty text and match. A stray extra key would pass as well, because nobody asks the reopened store which keys it has. The third gap is that a write landing in a section such as Status is outside the map altogether.

I want to build the complete expected picture and compare it with the complete actual one. A helper, `readValues`, collects every key of the watched sections with its value. The target takes that snapshot before writing, sets "fuzz value" in it for each pair in `firstKeys`, and after the commit requires a fresh snapshot to be equal. For the empty input the expectation becomes a single entry, Option/lucks with "fuzz value", so a lost write fails. For `a=1` and `b=` the expectation is `a` with "fuzz value" and `b` with the empty text, and a vanished `b` makes the maps differ.

I considered adding a special check for the Lucks fallback and leaving the loop as it is. That would close only the first gap, and it would keep the nested search that works out whether a key was written. With the written values already in the expectation, that search is unnecessary. I still keep a loop that reads each expected key by name, because it tests direct lookup and because its failure message separates a wrong value from a key that appeared or an empty-valued one that vanished.

Letter case needs care. The present comparison already lowers both names with `asciiLower`, since the store treats spellings of one key as the same key. The snapshot therefore holds key names in lower case, so a key whose spelling changed in the file would not be reported as one gone and one new. `keys` gives the first spelling of each name, so two entries should not collapse into one. The section names come from a fixed list and need no lowering.

The watched list adds FirstTitle, Status, 5all, 21, SresultText and Grfz to the three written sections. Nothing is written to these six, so their keys and values must come back as they were. I do not write to them, because the set of writes should stay as it is: the first key of each written section, or Option/Lucks when there is none. A section outside the list is still not compared, and the comment at the top should claim no more than that.

A failed commit still ends the run early, since there is then nothing to compare. The inputs worth having in the corpus are an empty file, a section with an empty value after its first key, and a file with keys in both Option and Status. With `Lucks=3` in Option and `Caption=x` in Status, the new expectation is "fuzz value" for the first and `x` for the second, while the present map never holds the second at all.

@@ -1,7 +1,8 @@
 // The settings store and every typed reader over a set.dat as found: nothing
 // crashes or overflows, every number a reader hands on is inside the range its
 // meaning allows (the stage, the photo stage, the winners window, the lock and
-// the special settings), and a write changes its own key and no other.
+// the special settings), and a write reads back, changes its own key and no
+// other, and neither adds nor loses a further key in the sections watched.
 #include "FuzzSupport.h"
 
 #include "draw/DrawOrder.h"
@@ -129,6 +130,26 @@
         }
 }
 
+// The sections whose first key is written.
+constexpr const char *kWrittenSections[] = {"Option", "Grade", "GrStatus"};
+// The sections compared around the writes: those, and some that are never
+// written, where a write that strays would show.
+constexpr const char *kWatchedSections[] = {"Option", "Grade", "GrStatus",    "FirstTitle", "Status",
+                                            "5all",   "21",    "SresultText", "Grfz"};
+
+using KeyValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Every key of the watched sections with its value as it reads; key names in
+// lower case, since their letter case does not count.
+KeyValues readValues(const IniStore &store)
+{
+    KeyValues values;
+    for (const char *section : kWatchedSections)
+        for (const auto &key : store.keys(section))
+            values[{section, asciiLower(key)}] = store.readString(section, key);
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -140,32 +161,29 @@
     FUZZ_CHECK(store.ok());
     readEverything(*store, folder.path());
 
-    // Every value as it reads now, then one write per section's first key.
-    std::map<std::pair<std::string, std::string>, std::string> before;
+    // Every value as it reads now, then one write per section's first key, or
+    // one new key when there is none; `expected` is what must read afterwards.
+    KeyValues expected = readValues(*store);
     std::vector<std::pair<std::string, std::string>> firstKeys;
     const std::string text(fuzz::asText(data, size));
-    for (const std::string &section : {std::string("Option"), std::string("Grade"), std::string("GrStatus")}) {
-        for (const auto &key : store->keys(section)) {
-            before[{section, key}] = store->readString(section, key);
-            if (firstKeys.empty() || firstKeys.back().first != section)
-                firstKeys.emplace_back(section, key);
-        }
+    for (const char *section : kWrittenSections) {
+        const auto keys = store->keys(section);
+        if (!keys.empty())
+            firstKeys.emplace_back(section, keys.front());
     }
     if (firstKeys.empty())
         firstKeys.emplace_back("Option", "Lucks");
-    for (const auto &[section, key] : firstKeys)
+    for (const auto &[section, key] : firstKeys) {
         store->writeString(section, key, "fuzz value");
+        expected[{section, asciiLower(key)}] = "fuzz value";
+    }
     if (!store->commit())
         return 0;
     auto again = openSettings(folder.path());
     FUZZ_CHECK(again.ok());
-    for (const auto &[where, value] : before) {
-        bool written = false;
-        for (const auto &k : firstKeys)
-            written = written || (asciiLower(k.first) == asciiLower(where.first) &&
-                                  asciiLower(k.second) == asciiLower(where.second));
-        FUZZ_CHECK(again->readString(where.first, where.second) == (written ? "fuzz value" : value));
-    }
+    for (const auto &[where, value] : expected)
+        FUZZ_CHECK(again->readString(where.first, where.second) == value);
+    FUZZ_CHECK(readValues(*again) == expected);  // no key appeared or vanished
     readEverything(*again, folder.path());
     return 0;
 }
